A drop-down cell can be styled as editable (combo style 1), yet `EditCell` refuses typed text for it just as it does for a pick-only cell, so the style has no effect on typing. Accept typed text there under the usual read-only, fixed-cell and grid-editable rules. In a grid with a live window, text that equals a list entry should also be announced as a combo selection change.

`EditCell` begins with `IsCellEditable`, which is documented as true only for text and multi-line cells. `GridCell` has a `combo_style` field where 0 means pick from the list and 1 means editable, but the typed-edit path never looks at it. A `kCombo` cell with style 1 is therefore turned away before `GVN_BEGINLABELEDIT` is sent. For a cell with the entries "kg" and "t", `EditCell` with "lb" returns false today, whether the style is 0 or 1.

I leave `IsCellEditable` alone. It is public, its comment promises text and multi-line cells, and the page rendering probably relies on that answer. A file-local helper, `TakesTypedText`, accepts whatever `IsCellEditable` accepts, and additionally a style 1 drop-down cell when the grid is editable, the cell is not read-only and it lies outside the fixed rows and columns. The helper uses public getters, so no declaration has to change. Whether the live page offers a text field for such a cell still has to be checked separately.

Once accepted, the cell follows the existing sequence: the parent can still veto with a negative answer to `GVN_BEGINLABELEDIT`, then the text is stored, then `GVN_ENDLABELEDIT` and `OnGridEndEdit` follow. Typing "lb" into the style 1 cell therefore stores "lb" and returns true, with no combo notification, because "lb" is not an entry. Typing "t" also sends `GVN_COMBOSELCHANGE` and calls `OnGridComboSelChange` with index 1. Without that, an owner that only follows combo changes would miss a choice made from the keyboard. I send these two directly instead of going through `PickComboEntry`, because the text is already in the cell and only the announcement remains. The match is an exact string comparison, and with duplicate entries the first index is reported.

The end-of-edit handlers may delete the grid, replace its listener or rewrite the cell, so nothing about the cell can be assumed after them. I take the window handle and the listener before storing the text and ask `StillShowing` before reading the cell again. If a handler has replaced the text, the typed entry is no longer what the cell holds, so no selection change is announced. `StillShowing` is asked once more between `GVN_COMBOSELCHANGE` and the listener call. It requires a live window, so a grid that was never created still stores the text and reports the end of the edit, but sends no selection change. Ordinary text cells return before the combo part and keep their notifications.

A test should use a created grid with a listener and a style 1 cell. It should pin down that "lb" is stored with no combo call, and that "t" gives `OnGridEndEdit` followed by `OnGridComboSelChange` with index 1. It should also check that style 0, a read-only cell, a fixed cell and a non-editable grid each still return false and leave the text untouched. One more case should have `OnGridEndEdit` rewrite the text and expect no combo call.

@@ -1,6 +1,22 @@
 // What a user does to a grid, and the notifications that follow.
+#include <algorithm>
+
 #include "orbe/platform/shell.h"
 #include "orbe/widgets/grid_ctrl.h"
+
+namespace {
+
+// Whether a user may type into a cell: an editable text cell, or a drop-down
+// cell of the editable style under the same rules.
+bool TakesTypedText(const CGridCtrl& grid, int row, int col) {
+  if (grid.IsCellEditable(row, col)) return true;
+  const GridCell* cell = grid.GetCell(row, col);
+  return cell != nullptr && cell->type == GridCellType::kCombo && cell->combo_style == 1 &&
+         grid.IsEditable() && !cell->read_only && row >= grid.GetFixedRowCount() &&
+         col >= grid.GetFixedColumnCount();
+}
+
+}  // namespace
 
 void CGridCtrl::SelectClickedCell(int row, int col) {
   const bool row_head = select_fixed_column_ && row >= fixed_rows_ && col < fixed_cols_;
@@ -84,11 +100,25 @@
 }
 
 bool CGridCtrl::EditCell(int row, int col, const std::string& text) {
-  if (!IsCellEditable(row, col)) return false;
+  if (!TakesTypedText(*this, row, col)) return false;
   if (Notify(GVN_BEGINLABELEDIT, row, col) < 0) return false;
+  const HWND self = GetSafeHwnd();
+  IGridNotifyMsg* const listener = listener_;
   GetCell(row, col)->text = text;
   Notify(GVN_ENDLABELEDIT, row, col);
   if (listener_ != nullptr) listener_->OnGridEndEdit(*this, row, col, text);
+  if (!StillShowing(self, listener, row, col)) return true;
+  // Typing an entry of a drop-down list chooses it, unless a handler has put
+  // another text into the cell.
+  const GridCell& cell = *GetCell(row, col);
+  if (cell.type != GridCellType::kCombo || cell.text != text) return true;
+  const auto entry = std::find(cell.combo_items.begin(), cell.combo_items.end(), text);
+  if (entry == cell.combo_items.end()) return true;
+  const int index = static_cast<int>(entry - cell.combo_items.begin());
+  Notify(GVN_COMBOSELCHANGE, row, col);
+  if (listener != nullptr && StillShowing(self, listener, row, col)) {
+    listener->OnGridComboSelChange(*this, row, col, index);
+  }
   return true;
 }
 
